A JPEG from a phone or camera held on its side is usually stored as the sensor read it, with an EXIF orientation value saying how to turn it. We ignore that value, so such contact pictures lie sideways or upside down, and GetImageInfo reports width and height the wrong way round for portrait shots. JPEG pictures should follow their EXIF orientation, mirrored variants included, in the reported size, in thumbnails and when drawn directly. A JPEG with no usable orientation must still load and look as it does today.

The JPEG path keeps the file's bytes and the two sides that jpeg_size reads from the header. GetImageInfo later reports those two numbers, and GetThumbnail and Draw each call decode_jpeg and use the pixels in the order they are stored. Nothing along this path looks at EXIF data. The header of decode_jpeg promises RGB565 output and scaling but does not mention orientation, and libjpeg itself does not apply it, so the turn is probably not happening anywhere below us either.

That matters because phones rarely rearrange pixels when the user holds them upright. They write the sensor's landscape rows and add an EXIF tag, 0x0112, with a value from 1 to 8. The value 1 means that the pixels are already right, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 are the variants in which rows and columns change places. Contact pictures are exactly the kind of photo that carries this tag.

Take a portrait photo stored as 640 x 480 with orientation 6. Today the image reports 640 x 480. If a caller asks for a 60 x 80 thumbnail, decode_jpeg is asked to cover 60 x 80, and by its documented scaling in eighths it should return 160 x 120, because 80 x 60 would be too low. scaled then squeezes that landscape picture into a portrait frame, so the face is both lying on its side and distorted.

With the new behaviour the same file reports 480 x 640. The 60 x 80 request goes to the decoder as 80 x 60, which one eighth of the stored picture covers exactly, and the turned frame is 60 x 80. The proportions are then right, and the decoder has less work to do than before. In a full decode, the top left pixel of the result comes from stored column 0, row 479, which is what a quarter turn clockwise should give.

The size has to change together with the pixels. The contact store calls GetImageInfo before GetThumbnail, and it probably derives the thumbnail's proportions from what it is told. If only the pixels were turned, such a caller would ask for a landscape thumbnail of a portrait picture. I therefore swap width and height in the constructor that takes the JPEG bytes, so the members always hold the size as seen, and GetImageInfo needs no change.

GetThumbnail and Draw currently repeat the same choice between the kept frame and a fresh decode. Adding the orientation to both would mean two places that must agree, so I move the choice into a private member, decoded, which takes the wanted size in upright terms. It swaps the two wanted sides when the orientation exchanges rows and columns, because decode_jpeg knows only the stored layout. Draw calls it without a size and still gets the full picture.

One alternative is to turn the picture once in CreateImageFromStream and keep pixels, as is done for a PNG. That would give up the reason for keeping JPEG bytes, which is that a thumbnail can be decoded at a reduced size. Another is to map coordinates inside the Draw loop and inside scaled, which avoids a second frame but spreads the eight cases over two loops. I prefer a separate upright step after the decode.

The cost of that step is a second frame while the turned copy is being made. For a thumbnail this is small, since the decoder has usually reduced the picture already. A direct Draw of a large turned JPEG holds two full frames for a moment, but jpeg_size refuses sides beyond 8192, so the amount is bounded. Orientation 1 returns the decoded frame by move, so ordinary pictures pay nothing extra beyond the search for the tag when the image is created.

The eight cases reduce to three independent questions: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. For 8 this gives stored column width - 1 - y and row x, a quarter turn anticlockwise, and for 5 it gives a plain transposition.

Finding the tag means walking the segments after the two start bytes. An APP1 segment is also used for XMP, so I check for the Exif prefix and move on when it is absent. The walk ends at the start of scan, at a length that does not fit, or at a byte that is not a marker. Extra 0xFF fill bytes before a marker are legal, so the walk steps over them instead of taking the next bytes for a length.

The EXIF body is a small TIFF structure in either byte order, so the same value 6 is stored as 06 00 after II and as 00 06 after MM. number_at reads both and returns 0 when the requested bytes are not all inside the segment, which keeps offsets from a damaged file harmless. A directory offset at or past the end of the segment is rejected first. An entry that lies past the end reads as tag 0 and simply does not match.

A bad tag should not cost the user the picture. A value outside 1 to 8, a type other than a 16-bit number, or a structure that breaks off early all count as orientation 1, so the JPEG loads and is shown as stored. Whether the picture itself is sound remains the decision of jpeg_size and decode_jpeg, with the same E_FAIL results as now.

Two details need care. In CreateImageFromStream the orientation must be read before the bytes are moved, because the order in which constructor arguments are evaluated is not fixed, and an argument could otherwise look at an emptied string. A thumbnail must also not be turned a second time. It is built from a Frame, so jpeg is empty and decoded returns its pixels as they are, which means that drawing a thumbnail or taking a thumbnail of it is safe.

A test can take an encode_jpeg result with a different colour in each quarter and insert an APP1 segment directly after the first two bytes. For each value from 1 to 8 it should check the reported size and the corner colours, both through GetThumbnail and through a direct Draw, with some tolerance for JPEG loss. It should cover both byte orders, and a value of 9 and a truncated directory should behave like a file without the tag.

@@ -4,6 +4,8 @@
  * format from its first bytes and builds a PictureImage. A PNG is decoded there and kept as
  * pixels, while a JPEG is kept as bytes and decoded anew by each GetThumbnail or Draw. A thumbnail
  * is itself a PictureImage holding pixels, so drawing it repeatedly costs no JPEG decoding.
+ * A JPEG whose EXIF data gives an orientation is turned upright after each decoding, and the size
+ * it reports is that of the upright picture.
  */
 #include "platform/pim/imaging.h"
 
@@ -84,6 +86,92 @@
     return out;
 }
 
+// The number in the size bytes (at most 4) at a position; 0 when they are not all there.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t size, bool little_endian)
+{
+    if (at > bytes.size() || bytes.size() - at < size)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[little_endian ? at + size - 1 - i : at + i]);
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF structure of an EXIF segment; 1, which means as stored,
+// when it gives none that can be used.
+int tiff_orientation(std::string_view tiff)
+{
+    bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4))
+        return 1;
+    std::size_t directory = number_at(tiff, 4, 4, little);
+    if (directory >= tiff.size())
+        return 1;
+    // The directory is a count of entries, then 12 bytes for each: tag, type, count and value.
+    std::size_t entries = number_at(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t entry = directory + 2 + i * 12;
+        if (number_at(tiff, entry, 2, little) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        std::uint32_t value = number_at(tiff, entry + 8, 2, little);
+        bool usable = number_at(tiff, entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG that begins with its two start bytes; 1 when it has none.
+int jpeg_orientation(const std::string& bytes)
+{
+    constexpr std::string_view exif("Exif\0\0", 6);
+    std::string_view rest = std::string_view(bytes).substr(2);
+    while (rest.size() >= 4 && rest[0] == '\xFF') {
+        // Any number of 0xFF bytes may stand before a marker.
+        if (rest[1] == '\xFF') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. After the start of scan (0xDA)
+        // comes picture data.
+        std::size_t length = number_at(rest, 2, 2, false);
+        if (rest[1] == '\xDA' || length < 2 || length > rest.size() - 2)
+            return 1;
+        std::string_view segment = rest.substr(4, length - 2);
+        // XMP data uses the same marker, so the prefix decides.
+        if (rest[1] == '\xE1' && segment.substr(0, exif.size()) == exif)
+            return tiff_orientation(segment.substr(exif.size()));
+        rest.remove_prefix(2 + length);
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool swaps_sides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The stored picture turned and mirrored as its orientation asks.
+Frame upright(Frame stored, int orientation)
+{
+    if (orientation == 1 || stored.empty())
+        return stored;
+    bool swapped = swaps_sides(orientation);
+    bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Frame out = Frame::black(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            out.pixels[static_cast<std::size_t>(y) * out.width + x] = stored.at(
+                from_right ? stored.width - 1 - sx : sx, from_bottom ? stored.height - 1 - sy : sy);
+        }
+    }
+    return out;
+}
+
 class PictureImage final : public Image, private RefCounted {
 public:
     // A decoded picture.
@@ -93,11 +181,13 @@
         , height(this->frame.height)
     {
     }
-    // A JPEG, decoded when a thumbnail is asked for, at the size the thumbnail needs.
-    PictureImage(std::string bytes, int width, int height)
+    // A JPEG, decoded when a thumbnail is asked for, at the size the thumbnail needs. The width
+    // and height given are those of the stored picture, the members those of the upright one.
+    PictureImage(std::string bytes, int width, int height, int orientation)
         : jpeg(std::move(bytes))
-        , width(width)
-        , height(height)
+        , width(swaps_sides(orientation) ? height : width)
+        , height(swaps_sides(orientation) ? width : height)
+        , orientation(orientation)
     {
     }
     ULONG Release() override { return release(); }
@@ -124,7 +214,7 @@
             return E_FAIL;
         int w = static_cast<int>(thumb_width);
         int h = static_cast<int>(thumb_height);
-        Frame source = jpeg.empty() ? frame : decode_jpeg(jpeg, w, h);
+        Frame source = decoded(w, h);
         if (source.empty())
             return E_FAIL;
         *thumbnail = new PictureImage(scaled(source, w, h));
@@ -139,7 +229,7 @@
         auto context = find_device_context(dc);
         if (!context || !context->target || !destination)
             return E_INVALIDARG;
-        Frame source = jpeg.empty() ? frame : decode_jpeg(jpeg);
+        Frame source = decoded();
         if (source.empty())
             return E_FAIL;
         Surface& target = *context->target;
@@ -169,12 +259,25 @@
     }
 
 private:
+    // The upright pixels. A wanted size, also upright, lets a JPEG be decoded smaller.
+    Frame decoded(int wanted_width = 0, int wanted_height = 0) const
+    {
+        if (jpeg.empty())
+            return frame;
+        // The decoder knows only the stored layout.
+        if (swaps_sides(orientation))
+            std::swap(wanted_width, wanted_height);
+        return upright(decode_jpeg(jpeg, wanted_width, wanted_height), orientation);
+    }
+
     // Holds the pixels when jpeg is empty. It must stay declared before width and height, which
     // the first constructor initialises from it.
     Frame frame;
     std::string jpeg;
     int width = 0;
     int height = 0;
+    // The EXIF orientation of jpeg; the pixels in frame are upright already.
+    int orientation = 1;
 };
 
 class Factory final : public ImagingFactory, private RefCounted {
@@ -213,7 +316,9 @@
         int width = 0;
         int height = 0;
         if (starts_with(bytes, "\xFF\xD8") && jpeg_size(bytes, width, height)) {
-            *image = new PictureImage(std::move(bytes), width, height);
+            // Read before the call, whose arguments may be evaluated after bytes is moved from.
+            int orientation = jpeg_orientation(bytes);
+            *image = new PictureImage(std::move(bytes), width, height, orientation);
             return S_OK;
         }
         return E_FAIL;
